The chapter walk test checks the generator's state only after the walk is over. It asks whether the current node is the final one just once, when the hero already stands on the last node, and it looks only at the area of the last boss meeting. A generator that calls an earlier node final, or a boss announced for an area the hero is not playing, can pass unnoticed. The test should check both during the walk, for each node played and each boss announced. When the chapter does not end, the failure text should also say how many areas the hero reached.

The walk steps the hero forward by `kStep` each frame until `victory.count` leaves 0 or `kFrameLimit` is reached, and the path checks come after that. They compare the recorder's ids with "1_0" to "10_0", then look at `gen.curAreaNode` and `meetings.back()`, and finally expect `gen.IsFinalNode()` to be true. All of the questions put to the generator itself therefore describe one moment, the end of the chapter, although what matters about the final-node answer is that it stays false until the last layer.

That is the real gap. `IsFinalNode` is documented as whether the node being played has no next node, and the run's end check depends on it. Suppose it wrongly returned true while the hero plays "4_0". If no boss death in that area makes the run act on the answer, the hero walks on, the path still has 10 entries, and the single question at the end gets the correct true. The present lines accept this. With one answer noted per node, the entry at index 3 holds true while `i + 1 == path.size()` compares 4 with 10 and gives false, so the check fails and its message names "4_0".

The meetings have a similar hole. The handler stores `boss->AreaID` for every non-null boss, but apart from the list not being empty only the last entry is examined. If a boss of "5_0" were announced while the hero plays "6_0", the list would still end in "10_0" and the test would pass. Comparing the boss's node with `gen.curAreaNode` inside the handler catches it, because the comparison is made at the time of the announcement. Afterwards the list alone cannot tell which node was current.

For the nodes I could subscribe to `OnEndCreateAreaNode`, which hands over the node after its event and branch areas are built. I prefer to sample in the walk loop. The loop sees the generator between frames, as settled state, and the test then does not depend on whether `curAreaNode` is assigned before or after that event is raised. The recorder already listens to the generator's start event, so a sample taken from `curAreaNode` is also an independent second view of the same path.

Sampling every frame would give thousands of equal entries, so the helper appends only when the current node differs from the last one noted. The first pass of the loop notes the starting node, and `curAreaNode` is already asserted to be non-null by then. A node entered through a portal is noted at the start of the next pass. Each area takes many frames at 0.15 per frame, so no node should slip between two samples. The list must then be exactly as long as the recorded path, and I assert that before indexing into it.

Both comparisons go through `GetNodeFromID`, since that turns a recorded id into a node without relying on the node's own fields. It probably returns a pointer into the same tree that `curAreaNode` points into, which is what makes pointer equality meaningful here. An id that names no node would not match the current node either, so a boss with a wrong `AreaID` is collected as a stray as well.

I do not demand a meeting for each boss-level node on the path. Which events the earlier layers receive depends on the shipped data and the seed, and these lines fix only the last node's event type. Requiring that each announced boss belongs to the node being played holds whatever the selectors draw, so the test does not become tied to one particular chapter.

The failure text gains a little from the same list. If the hero gets stuck in the third area, today's message ends with a z value, which says little without knowing how long the areas came out. With the visits at hand it also ends in "in area number 3". The existing checks stay as strict as they are, and the new ones only read from the generator, so the walk itself runs as before.

@@ -25,6 +25,19 @@
 
 using ChapterWalkTest = EnemyFixture;
 
+/// A node the hero played, with what the generator said of it when the walk first saw it.
+struct AreaVisit {
+    const Game::AreaNode* node = nullptr;
+    bool isFinal = false;
+};
+
+/// Notes the node being played, unless it is the one noted last.
+void NoteVisit(std::vector<AreaVisit>& visits, const Game::WorldGenerator& gen) {
+    if (visits.empty() || visits.back().node != gen.curAreaNode) {
+        visits.push_back(AreaVisit{gen.curAreaNode, gen.IsFinalNode()});
+    }
+}
+
 TEST_F(ChapterWalkTest, AStrongHeroWalksNormalFromTheFirstAreaToTheLastBossAndWins) {
     const Testing::ShippedRunWorld shipped(world.GetSceneManager().ActiveScene(), 2026, spawner,
                                            run);
@@ -41,9 +54,14 @@
     Quarn::Event::SubscriptionList subscriptions;
     subscriptions.Add(Bus::Subscribe<Bus::Victory>(&victory, &BusRecorder::On));
     std::vector<std::string> meetings;
-    run->OnBigBossMeet.Add([&meetings](Game::BaseEnemy* boss) {
+    // Bosses announced while the hero was playing another node than theirs.
+    std::vector<std::string> strayMeetings;
+    run->OnBigBossMeet.Add([&meetings, &strayMeetings, &gen](Game::BaseEnemy* boss) {
         if (boss != nullptr) {
             meetings.push_back(boss->AreaID);
+            if (gen.GetNodeFromID(boss->AreaID) != gen.curAreaNode) {
+                strayMeetings.push_back(boss->AreaID);
+            }
         }
     });
     std::vector<std::string> bigBossDeaths;
@@ -66,7 +84,9 @@
     constexpr float kStep = 0.15f;  // 9 m/s at 60 frames a second
     constexpr int kFrameLimit = 12000;
     int frame = 0;
+    std::vector<AreaVisit> visits;
     for (; frame < kFrameLimit && victory.count == 0; ++frame) {
+        NoteVisit(visits, gen);
         glm::vec3 position = hero.GetTransform().Position();
         position.z += kStep;
         position.x = Testing::SteerFor(gen, position.z, 3.0f);
@@ -77,17 +97,25 @@
     subscriptions.Clear();
 
     ASSERT_LT(frame, kFrameLimit) << "the chapter did not end; the hero stopped at z "
-                                  << hero.GetTransform().Position().z;
+                                  << hero.GetTransform().Position().z << " in area number "
+                                  << visits.size();
     EXPECT_EQ(victory.count, 1);
     EXPECT_EQ(portalsTaken, 9) << "one portal per layer after the first";
     const std::vector<std::string>& path = recorder.TraveledNodeIDList();
     ASSERT_EQ(path.size(), 10u);
+    ASSERT_EQ(visits.size(), path.size()) << "every recorded node is played once";
     for (std::size_t i = 0; i < path.size(); ++i) {
         EXPECT_EQ(path[i], std::to_string(i + 1) + "_0") << "the first portal is always taken";
+        EXPECT_EQ(visits[i].node, gen.GetNodeFromID(path[i]))
+            << "the node played is not the recorded " << path[i];
+        EXPECT_EQ(visits[i].isFinal, i + 1 == path.size())
+            << "only the last node ends the chapter, asked at " << path[i];
     }
     EXPECT_EQ(gen.curAreaNode->EventType, Game::EventType::BossLevel);
     ASSERT_FALSE(meetings.empty());
     EXPECT_EQ(meetings.back(), "10_0");
+    EXPECT_EQ(strayMeetings, std::vector<std::string>{})
+        << "a boss is met while its own node is played";
     ASSERT_FALSE(bigBossDeaths.empty());
     EXPECT_EQ(bigBossDeaths.back(), "10_0") << "the last boss falls before the chapter ends";
     EXPECT_TRUE(gen.IsFinalNode());
